Qt's own command-line options don't work with the app. Starting it with `-platform offscreen`, `-style Fusion` or `-session <id>` fails, because the app's option parser treats them as unknown options before Qt has read them. A session manager that restarts the app with `-session` runs into the same thing.

The options that Qt Widgets takes on every platform should be accepted, with one dash or two, alongside the app's own options. `--help` and `--version` must still work without a display. An unknown option, or a Qt option whose value is missing, must still be refused.

The start of `main` copies every entry of `argv` into `arguments` and gives that list to a `QCommandLineParser`. The `QApplication` is constructed only further down. Qt's own options, such as `-platform` and `-style`, are removed from `argv` by the `QApplication` constructor, so at the time of the copy they are all still there. The parser therefore sees options that are not meant for it and that nobody has declared to it.

The result is worse than an ignored option. `QCommandLineParser` by default reads a single dash followed by several letters as a group of one-letter options. With `-platform` it looks for options named p, l, a, t, f, o, r and m, finds none of them, and `parse` returns false. The code after the parse probably prints the parser's error and ends the program, so the `QApplication` that understands the option is never reached.

This matters for ordinary use. `-platform offscreen` is the usual way to run a Qt program without a screen, and `-style` or `-qwindowgeometry` are things that a user may reasonably try. The `-session` option is less obvious: under X11 session management, Qt by default asks to be restarted with that option and an id. An app that refuses it probably does not come back when the session is restored.

The simplest cure would be to construct the `QApplication` first and parse whatever it leaves in `argv`. The comment above the copy rules this out: the options are read before the window system is needed, so that `--help` and `--version` work without a display. A `QApplication` that finds no usable platform aborts the process. Parsing once for those two options and again after the constructor would keep the help working, but a mistyped option without a display would then end in that abort instead of a readable error.

Declaring Qt's options to the parser does not suit either. The names have several letters, so the single-dash spelling would still be split into letters unless the parser's mode for single-dash words were changed, and that would alter how the app's own short options combine. The declared options would also appear in the help text and need descriptions. I prefer to leave the parser as it is and give it a list without Qt's options. `argv` itself stays untouched, so the `QApplication` still finds everything it needs.

For that I need a small table, `kQtOptions`, that says how each option takes its value. `-reverse` and `-widgetcount` take none. Most of the others, for example `-platform`, `-plugin` and `-session`, take the next argument. `-qmljsdebugger`, `-style` and `-stylesheet` take either the next argument or a value joined with an equals sign. The distinction matters, because `-platform=offscreen` is a spelling that Qt does not read. Dropping it from the parser's list would turn a visible error into an option without effect, so it stays in the list.

The table holds only the options that Qt handles whatever the platform. The X11 plugin has a few more, such as `-display` and `-geometry`, but Qt reads them only when that plugin is in use, and at this point the platform is not known yet. Accepting them everywhere would mean swallowing them silently on Wayland. They are refused today and remain so, and `-qwindowgeometry` covers the window geometry on every platform. I put this limit in the comment above the table.

`qtOptionLength` answers one question: how many arguments, starting at a given index, belong to one Qt option. It strips one or two dashes, since Qt accepts both, and compares the part before any equals sign with the table. The answer is 2 for an option with its value in the next argument, 1 for an option without a value or with a joined one, and 0 for anything else. `ownArguments` then walks through `argv`, keeps the entries with length 0 and skips the others. The first entry is always kept, because it is the program's name.

Take the arguments `-platform offscreen --simulator`. Today `arguments` has four entries, the program name included, and the parser rejects the letters of `-platform`. With the filtered list, the length at index 1 is 2, so the walk goes on at index 3, and the parser receives only the program name and `--simulator`. The `QApplication` later takes the platform from the full `argv`. In the same way, `-style=Fusion` has length 1 and is left out, whereas `-style` followed by `Fusion` has length 2.

A Qt option at the very end of the command line without its value deserves care. For a lone `-platform`, the length is 0, so the argument goes to the parser and is refused as it is now. If another argument follows, it counts as the value even when it starts with a dash, because that is how Qt reads it: in `-platform --simulator`, the platform's name is `--simulator`. Treating it otherwise would make the two readers of `argv` disagree about the same word.

Nothing changes for command lines without Qt options. None of the names in the table is `help`, `h`, or `simulator`, and a value such as `6,0,0` does not start with a dash. The bare `--` has an empty name after its dashes, so it matches nothing and still reaches the parser. Two comments need attention: the one above the copy should say why some arguments are withheld, and the one at the `QApplication` should say that it is the reader of those options, since the two places now depend on each other.

A test should run the program with `-platform offscreen --version` and expect the version and a successful exit, then repeat it with `--platform`. It should do the same with `-style=Fusion` and with `-session` plus an id. On the refusing side, it should check that a lone `-platform`, `-platform=offscreen` and an invented option still fail. These runs end before the window system is needed, so no display is required. The table still has to be checked against the list in Qt's documentation when the Qt version is raised.

@@ -6,14 +6,49 @@
 #include "shell/ZarvekAirRideApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How one of Qt's own options takes its value.
+enum class QtOptionValue {
+    none,         // -reverse
+    next,         // -platform offscreen
+    nextOrJoined, // -style Fusion, -style=Fusion
+};
+
+struct QtOption
+{
+    const char *name;
+    QtOptionValue value;
+};
+
+// The options QApplication takes from the command line on every platform.
+// Those of the X11 plugin alone (-display, -geometry) are not among them: the
+// platform is not known when the command line is read.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOptionValue::next},
+    {"platformpluginpath", QtOptionValue::next},
+    {"platformtheme", QtOptionValue::next},
+    {"plugin", QtOptionValue::next},
+    {"qmljsdebugger", QtOptionValue::nextOrJoined},
+    {"qwindowgeometry", QtOptionValue::next},
+    {"qwindowicon", QtOptionValue::next},
+    {"qwindowtitle", QtOptionValue::next},
+    {"reverse", QtOptionValue::none},
+    {"session", QtOptionValue::next},
+    {"style", QtOptionValue::nextOrJoined},
+    {"stylesheet", QtOptionValue::nextOrJoined},
+    {"widgetcount", QtOptionValue::none},
+};
 
 // The launcher's token that lets the running window take the focus: Wayland's
 // activation token, or the X11 start-up id.
@@ -21,6 +56,43 @@
 {
     const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
+}
+
+// How many arguments from argv[index] on are one of Qt's own options and its
+// value; 0 when there is no such option or its value is missing.
+int qtOptionLength(int argc, char *argv[], int index)
+{
+    const QByteArray argument(argv[index]);
+    if (!argument.startsWith('-'))
+        return 0;
+    // Qt takes its options with one dash or two.
+    const QByteArray option = argument.mid(argument.startsWith("--") ? 2 : 1);
+    const QByteArray name = option.split('=').first();
+    const bool joined = name.size() < option.size();
+    for (const QtOption &known : kQtOptions) {
+        if (name != known.name)
+            continue;
+        if (joined)
+            return known.value == QtOptionValue::nextOrJoined ? 1 : 0;
+        if (known.value == QtOptionValue::none)
+            return 1;
+        return index + 1 < argc ? 2 : 0;
+    }
+    return 0;
+}
+
+// The command line without Qt's own options: what the app's parser reads.
+QStringList ownArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc;) {
+        // argv[0] is the program, whatever its name.
+        const int length = i > 0 ? qtOptionLength(argc, argv, i) : 0;
+        if (length == 0)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        i += std::max(length, 1);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -34,10 +106,9 @@
     const auto text = [&translation](const char *source) { return translation.text("Shell", source); };
 
     // The options are read before the window system is needed, so --help
-    // and --version work without a display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // and --version work without a display. QApplication has not taken Qt's
+    // own options out of argv yet, so the parser is not given them.
+    const QStringList arguments = ownArguments(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(text(QT_TRANSLATE_NOOP("Shell", "Zarvek Air Ride légrugó-vezérlő")));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -89,7 +160,8 @@
     }
 
     // A QApplication, not a QGuiApplication: the log section's chart (Qt
-    // Charts) draws through the widgets' graphics scene.
+    // Charts) draws through the widgets' graphics scene. It reads Qt's own
+    // options, which ownArguments() left out, from argv.
     QApplication application(argc, argv);
     translation.install();
     QGuiApplication::setOrganizationName(QStringLiteral("Zarvek"));
